The log cycling tests mostly check that a log is empty after it has been cycled, so a cycle that threw its content away would pass for an identity's own log and for the error log. Cycling by size is also not checked for lost or reordered lines, or for an identity's log beside the main one. The tests should show that what was written is still there after a cycle, in order and in the right log, and that cycling one kind of log leaves the others alone. Lost log lines cannot be recovered later.

The weak spot is easiest to see in the test that cycles by command. After `cycle_logs(1)` it reads the cycled main log and expects `"a\n"`, which is a real check that the content moved. For the identity's log it only expects `ReadFile(dir / "beta.log")` to be empty. An implementation that truncated `beta.log` in place instead of moving it would satisfy that line just as well as a correct one.

The error log has the same problem a few lines further on. The test calls `cycle_logs(2)` and then expects `error.log` to be empty. Nothing asks where the earlier text went. An empty file is the expected result of a good cycle, but it is also exactly what a lossy cycle leaves, so the check cannot tell the two apart.

For the error log I can work this through. Before `cycle_logs(2)` the file holds some non-empty text, which the present check with `EXPECT_NE` confirms. If cycling truncated the file, `ReadFile` would give `""` and the present lines would pass. With the new lines I keep that text in `errors`, look for the cycled files of `error.log`, and require exactly one whose content equals `errors`. In the truncating case there are zero such files, and the `ASSERT_EQ` stops the test.

Cycling by size has a related gap. The loop calls `log_transaction(t)` thirty times with nothing changed between the calls, so the lines can differ at most in their time. Even if the test counted them, it could not say which line was missing or whether two had changed places. The checks on `rest` only require that the current file holds something and is shorter than 1024 bytes, which a log that dropped several lines could still meet.

I therefore give each transaction in the loop its own byte count, from 100 to 129. These numbers all have three digits, so the thirty lines keep one length and the size arithmetic of the test barely moves. The byte count is a field of the access-log line, and the new check looks for it right after the status, as in `" 200 100` followed by the carriage return. The number identifies the line without touching the request text.

Afterwards I join the cycled files and the current one and split the result at line feeds. The text logged before the loop is one line, held in `one`, and the loop adds thirty, so I expect 32 pieces: 31 lines and the empty rest after the last line feed. The first piece with its line feed put back must equal `one`, and piece `i + 1` must carry `100 + i`. If the line with 111 vanished at a cycle, the size check would fail with 31 pieces.

Finding the cycled files needs a small helper. One option is `cycled_log_name`, which names the file a log would be cycled to today, and the server declares it for that purpose. It has to be called before the cycle, though, and it gives only one name, while a size-driven run can produce several files. It also depends on the date staying the same between the call and the cycle. Listing the folder after the fact avoids both problems.

So `cycles_of` walks the temporary folder and takes the files whose name starts with the log's stem and a hyphen and has the same extension, sorted by name. `whole_log` concatenates them and adds the file in use. Sorting by name is only right while the running number has one digit, because `-10` sorts before `-2`. The runs here stay far below ten cycles, and I state the limit in the comment so that nobody reuses the helper for a long run.

The prefix match is deliberately simple, so a log whose name begins like another one's is counted too. `access-extra-20200101-1.log` would be found for `access.log`. In the new size tests no such names exist. In the test about `LogKeepCycles`, which plants files like that, I count them knowingly: today's cycle, the kept old one and the two files with like names make four. A stricter pattern would need a regular expression for little gain.

That count matters in its own right. The test moves the log aside, calls `cycle_logs(1)` and expects the log to be reopened in place. It checks that an old cycle survives, but not that today's cycle keeps its text or that no extra cycled file appears. With the new lines `cycled` must still read `"a\n"` and the folder must still hold those four files. The moved file `access.log.1` has another extension and is not counted.

Identity logs deserve a size test of their own. `write_access_line` is documented to append to the log it is given and then cycle that log when it has reached `CycleSize`. With a limit of 1 kilobyte, I write a 1000-byte line to the identity's log and expect no cycled file, then a 100-byte line. At 1100 bytes the log has passed 1024, so one cycled file must hold both lines and `beta.log` must be empty. The handle must stay the same and take the next line into the new file, while the main log keeps its single short line.

I avoid a line that lands on exactly 1024 bytes. The wording says the log cycles when it has reached the limit, which suggests that equality counts, but the purpose here is lost content and not the comparison operator. Values clearly on either side of the limit say what I need without pinning a detail that belongs in a test of its own.

The last case interleaves the two logs. Every line is 100 bytes: 95 fill characters, a three-digit number and the line end. The main log gets forty lines and the identity's log gets every second turn, so twenty. A log cycles at its eleventh line, at 1100 bytes, which gives three cycles for the main log and one for the other. Comparing `whole_log` with the strings built alongside catches a line that is lost, reordered or written to the wrong file in a single equality.

In the command test I also pin the separation of the mask bits. The header gives bit 0 to the access logs and bit 1 to the error log, so no cycled error log may exist after `cycle_logs(1)`, and both access logs must keep their text after `cycle_logs(2)`. The existing checks all stay. The includes gain `<filesystem>` for the folder listing and `<algorithm>` for `std::sort`, which also covers the `std::count` already used. Only the tests change, so the server behaves as before.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -89,6 +91,28 @@
     }
 };
 
+// The files in `dir` named like cycles of the log `name` ("access.log" gives
+// access-*.log): full paths in name order, the order of cycling up to -9.
+std::vector<std::string> cycles_of(const TempDir& dir, const std::string& name) {
+    const std::filesystem::path log(name);
+    const std::string start = log.stem().string() + "-";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        const std::filesystem::path& p = entry.path();
+        if (p.filename().string().rfind(start, 0) == 0 && p.extension() == log.extension())
+            found.push_back(p.string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// All that the log `name` still has: its cycles, then the file in use.
+std::string whole_log(const TempDir& dir, const std::string& name) {
+    std::string all;
+    for (const std::string& cycle : cycles_of(dir, name)) all += ReadFile(cycle);
+    return all + ReadFile(dir / name);
+}
+
 TEST(LogAccessLine, CommonCombinedAndWindows) {
     ConfigGuard guard;
     setenv("TZ", "UTC0", 1);
@@ -214,7 +238,10 @@
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1);
 
     // Past 1 KB the file is cycled and the same handle goes on in a new file.
-    for (int i = 0; i < 30; ++i) log_transaction(t);
+    for (int i = 0; i < 30; ++i) {
+        t->bytes_sent = 100 + i;  // tells the lines apart
+        log_transaction(t);
+    }
     char cycled[4096];
     time_t now = time(nullptr);
     struct tm tm;
@@ -229,6 +256,71 @@
     const std::string rest = ReadFile(dir / "access.log");
     EXPECT_GT(rest.size(), 0u);
     EXPECT_LT(rest.size(), 1024u);
+
+    // No line is lost or out of order across the cycles.
+    const auto lines = split(whole_log(dir, "access.log"), '\n');
+    ASSERT_EQ(lines.size(), 32u);  // 31 lines and the empty rest
+    EXPECT_EQ(lines[0] + "\n", one);
+    for (size_t i = 0; i < 30; ++i)
+        EXPECT_NE(lines[i + 1].find("\" 200 " + std::to_string(100 + i) + "\r"), std::string::npos)
+            << lines[i + 1];
+}
+
+TEST(LogAccessFile, AnIdentityLogCyclesBySizeOnItsOwn) {
+    ConfigGuard guard;
+    TempDir dir;
+    g_config.transfer_log = dir / "access.log";
+    g_config.cycle_size = 1;  // kilobytes
+    const std::string own = dir / "beta.log";
+    g_config.identities.access_logs = {{own, "V_00000001"}};
+    open_logs();
+    const int own_fd = access_log_handle(own.c_str());
+    ASSERT_GE(own_fd, 0);
+    write_access_line(main_access_log(), "main\n", 5);
+
+    const std::string first = std::string(998, 'a') + "\r\n";
+    const std::string second = std::string(98, 'b') + "\r\n";
+    write_access_line(own_fd, first.c_str(), first.size());
+    EXPECT_TRUE(cycles_of(dir, "beta.log").empty());
+    write_access_line(own_fd, second.c_str(), second.size());
+    const auto cycles = cycles_of(dir, "beta.log");
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(ReadFile(cycles[0]), first + second);
+    EXPECT_EQ(ReadFile(own), "");
+    EXPECT_EQ(access_log_handle(own.c_str()), own_fd);
+    write_access_line(own_fd, "next\n", 5);
+    EXPECT_EQ(ReadFile(own), "next\n");
+
+    EXPECT_TRUE(cycles_of(dir, "access.log").empty());
+    EXPECT_EQ(ReadFile(dir / "access.log"), "main\n");
+}
+
+TEST(LogAccessFile, InterleavedLogsKeepTheirOwnLinesAcrossCycles) {
+    ConfigGuard guard;
+    TempDir dir;
+    g_config.transfer_log = dir / "access.log";
+    g_config.cycle_size = 1;  // kilobytes
+    const std::string own = dir / "beta.log";
+    g_config.identities.access_logs = {{own, "V_00000001"}};
+    open_logs();
+    const int own_fd = access_log_handle(own.c_str());
+    ASSERT_GE(own_fd, 0);
+    std::string main_text, own_text;
+    // Lines of 100 bytes: each log is cycled at its every eleventh.
+    for (int i = 0; i < 40; ++i) {
+        const std::string end = std::to_string(100 + i) + "\r\n";
+        const std::string main_line = std::string(95, 'm') + end;
+        write_access_line(main_access_log(), main_line.c_str(), main_line.size());
+        main_text += main_line;
+        if (i % 2) continue;
+        const std::string own_line = std::string(95, 'o') + end;
+        write_access_line(own_fd, own_line.c_str(), own_line.size());
+        own_text += own_line;
+    }
+    EXPECT_EQ(cycles_of(dir, "access.log").size(), 3u);
+    EXPECT_EQ(cycles_of(dir, "beta.log").size(), 1u);
+    EXPECT_EQ(whole_log(dir, "access.log"), main_text);
+    EXPECT_EQ(whole_log(dir, "beta.log"), own_text);
 }
 
 // A reload while requests run drops an identity's log from the list, but its
@@ -334,13 +426,25 @@
     EXPECT_EQ(ReadFile(second), "a\n");
     EXPECT_EQ(ReadFile(dir / "access.log"), "");
     EXPECT_EQ(ReadFile(dir / "beta.log"), "");
+    const auto own_cycles = cycles_of(dir, "beta.log");
+    ASSERT_EQ(own_cycles.size(), 1u);
+    EXPECT_EQ(ReadFile(own_cycles[0]), "b\n");
     EXPECT_NE(ReadFile(dir / "error.log"), "");
+    EXPECT_TRUE(cycles_of(dir, "error.log").empty());
     // The handles go on writing to the new files.
     write(main_access_log(), "c\n", 2);
     EXPECT_EQ(ReadFile(dir / "access.log"), "c\n");
-
-    cycle_logs(2);
+    write(own_fd, "d\n", 2);
+    EXPECT_EQ(ReadFile(own), "d\n");
+
+    const std::string errors = ReadFile(dir / "error.log");
+    cycle_logs(2);  // error log only
     EXPECT_EQ(ReadFile(dir / "error.log"), "");
+    const auto error_cycles = cycles_of(dir, "error.log");
+    ASSERT_EQ(error_cycles.size(), 1u);
+    EXPECT_EQ(ReadFile(error_cycles[0]), errors);
+    EXPECT_EQ(ReadFile(dir / "access.log"), "c\n");
+    EXPECT_EQ(ReadFile(own), "d\n");
 
     char noext[4096];
     cycled_log_name((dir / "plainlog").c_str(), noext, sizeof noext);
@@ -381,6 +485,9 @@
     EXPECT_EQ(ReadFile(dir / "access.log.1"), "b\nc\n");
     EXPECT_EQ(ReadFile(dir / "access.log"), "d\n");
     EXPECT_EQ(stat((dir / "access-20200101-2.log").c_str(), &st), 0) << "a reopen prunes nothing";
+    EXPECT_EQ(ReadFile(cycled), "a\n");
+    // Today's cycle, the old one kept and the two of like names: none is new.
+    EXPECT_EQ(cycles_of(dir, "access.log").size(), 4u);
 }
 
 TEST(LogCycling, NextCycleTimeByInterval) {
